The GUI session test opens the folder chooser and the About box, but it never checks that they are modal. If the main window stayed usable behind either one, or came back disabled or without its focus after the About box, no check would name the fault. The session should cover this, including that a click on Go behind the About box starts no walk.

The session drives both modal windows but only looks at their fronts. For the chooser, it waits until the window is active, types the path and confirms. For the About box, the posted task sets `aboutSeen` from the window title and presses Escape, and `aboutSeen` is the only thing checked afterwards. The state of the main dialog is never read while either window is up. The dialog layer promises that an owner is disabled for the length of a modal run, and is then enabled again with the focus back where it was. A user relies on that promise in exactly this sequence.

I read the state with `IsWindowEnabled(dlg.m_hWnd)` instead of asking the Qt widget, because the promise is made about the core window. How the view mirrors it on the widget is a separate matter that would have to be checked first. The chooser check goes right after the chooser becomes active, while its modal run is certainly in progress. The matching check follows the click on `IDC_SET_FOLDER`, which returns once the chooser has closed; the existing check on Go at that point already depends on this.

For the About box I also want an effect, not just a flag. `kplat::ClickButton` delivers a click only when both the button and its dialog are enabled, so clicking Go from the posted task should do nothing, and its text should still be "Go". The walk has ended by then, since the session has already waited for that text. A walk that did start would probably change the text, because the session uses its return to "Go" as the sign of the end. I don't try the same click behind the chooser: Go may not be enabled yet at that point, so a click without effect would prove little.

Take a main dialog that wrongly stays enabled behind the About box. Today the title matches, `aboutSeen` is true and the About step passes. With the new checks, `IsWindowEnabled` gives 1 inside the posted task and the step fails there. With correct behaviour it gives 0 during the box and 1 after `ChooseSystemCommand` returns. If the focus was on Go before the box, `CoreFocusId()` gives 1002, the value of `IDC_GO`, both before and after. I compare with the value taken beforehand instead of fixing an id, since which control holds the focus after the walk isn't the point here.

The focus is compared straight after the command returns, before any further event loop runs, so later activation events can't hide a missing restore. The check that the box has left the screen goes through `WaitUntil`, because the view may take down its widget slightly later than the core window. The title lookup is now needed twice, so it becomes one local lambda. The Escape key, the `aboutSeen` check and the closing step stay as they are.

@@ -45,11 +45,14 @@
                         }));
             }));
             ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
+            // The chooser is modal: the main window is disabled as long as it is open.
+            EXPECT_FALSE(IsWindowEnabled(dlg.m_hWnd));
             auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->setText(QString::fromStdString(tree.Root().string()) + QStringLiteral("/_"));
             QTest::keyClick(name, Qt::Key_Return);
         });
         QTest::mouseClick(Control(dlg, IDC_SET_FOLDER), Qt::LeftButton);
+        EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd));
         ASSERT_TRUE(Control(dlg, IDC_GO)->isEnabled());
 
         // The walk, to its end.
@@ -57,16 +60,28 @@
         ASSERT_TRUE(WaitUntil([&] { return CoreText(dlg, IDC_GO) == u"Go"; }));
         EXPECT_TRUE(WaitUntil([&] { return Shown(Control(dlg, IDC_FILE_COUNT)) == "50"; }));
 
-        // The About box (its menu item's command), closed with Escape once it is up.
+        // The About box (its menu item's command), closed with Escape once it is up. It is
+        // modal too: a click on Go behind it starts no walk.
+        const auto aboutShown = [] {
+            return VisibleTopLevel<QWidget>([](QWidget* w) {
+                       return w->windowTitle() == QStringLiteral("About Kestrow");
+                   }) != nullptr;
+        };
+        const int focusBefore = CoreFocusId();
         bool aboutSeen = false;
         kplat::ThreadQueue::Current().PostTask([&] {
-            aboutSeen = VisibleTopLevel<QWidget>([](QWidget* w) {
-                            return w->windowTitle() == QStringLiteral("About Kestrow");
-                        }) != nullptr;
+            aboutSeen = aboutShown();
+            EXPECT_FALSE(IsWindowEnabled(dlg.m_hWnd));
+            kplat::ClickButton(GetDlgItem(dlg.m_hWnd, IDC_GO));
+            EXPECT_TRUE(CoreText(dlg, IDC_GO) == u"Go");
             kplat::PressKey(GetFocus(), kplat::Key::Escape);
         });
         kplat::ChooseSystemCommand(dlg.m_hWnd, IDM_ABOUT); // returns when the box has ended
         EXPECT_TRUE(aboutSeen);
+        // The main window is usable again, with the focus where it was, and the box is gone.
+        EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd));
+        EXPECT_EQ(CoreFocusId(), focusBefore);
+        EXPECT_TRUE(WaitUntil([&] { return !aboutShown(); }));
 
         // The close box.
         ASSERT_TRUE(QTest::qWaitForWindowActive(top));
